On Windows, the check whether this process may write a path looks at the read-only attribute of a file and ignores access lists. A folder or file whose access list refuses the user is reported as writable, and the refusal only comes when the tool really opens or creates something. Make the checks for writing a path and for creating one take the access list into account and answer with access denied. A folder that admits new subfolders but no new files should still count as a place to create in. Where the access list cannot be evaluated, the answer should stay as it is today.

`may_write` reads the attributes of the path and refuses in one case once the path is found: the read-only attribute is set and the path is not a directory. Its own comment admits that permissions are access lists here and that only the attribute is checked. The header promises more, namely the answer the system would give for an open, without opening anything. So the gap is between that contract and this function.

The gap matters most for directories. With `FILE_ATTRIBUTE_DIRECTORY` set, `readOnlyFile` is always false, so an existing directory always comes back as success. `may_create` passes the parent directory to `may_write`, so it inherits that answer once it has established that the name is free. A caller that asks first in order to fail early learns nothing, and probably meets the refusal only after it has started its work.

Take a system folder such as `C:\Program Files\tool`, used by an ordinary account whose access there is read and execute, mask 0x1200A9. Today the attributes say directory, `readOnlyFile` is false and the result is success. With the access list consulted, 0x1200A9 has no bit in common with `FILE_ADD_FILE`, which is 0x2, so the result is `ERROR_ACCESS_DENIED`. That is the same code a read-only file already gets, so callers that print the reason need no new case.

The tempting shortcut is to open the path with write access and see what happens. I reject it because the header says nothing is opened, and because such an open can fail with a sharing violation that has nothing to do with permissions. Windows has `AccessCheck` for exactly this question: it takes a security descriptor and a token and computes the rights. `GetFileSecurityW` supplies the owner, group and access list, which are the parts `AccessCheck` requires.

`AccessCheck` accepts only an impersonation token, while a process carries a primary one. I therefore open the process token and duplicate it at the identification level, which is enough for a query. Both handles go into `File` objects, so they are closed on every return path. `rename_as_posix_does` probably sets the precedent for wrapping a raw handle that way, so no separate guard class is needed.

I ask for `MAXIMUM_ALLOWED` and not for one particular right, because the callers have different questions. A regular file has to offer everything in `FILE_GENERIC_WRITE`, since an open with `GENERIC_WRITE` requests that whole set, and a single missing right makes such an open fail. A directory needs only the right to add an entry. With the full granted mask in hand, one query answers either question, and the rule for each kind of path stays in one function, `may_write_with`.

Creation needs extra care. `may_create` covers both files and directories, and it is not told which one is meant. On a system drive, ordinary users can commonly create folders in the root but not files. If the granted mask for `C:\` contains 0x4, `FILE_ADD_SUBDIRECTORY`, but not 0x2, then `may_write` on `C:\` now refuses, because it asks about files. `may_create` on `C:\out` must still succeed, or a legitimate new output directory would be turned away. It therefore passes both rights, and either one is enough. The price is that creating a file in such a folder still passes the check, but that is the answer it gets today, and a false refusal would be worse.

The query itself can fail. The user may lack the right to read the descriptor, a filesystem may keep none, or the token may not be available. In each of these cases `granted_rights` returns `kEveryRight`, so the result falls back to the attribute check that exists now and the real open has the last word. A share on another machine is a softer limit: the server evaluates its own groups, so the local computation can differ from its verdict there. I accept that for an advance check.

The earlier steps keep their order and their codes. A name that cannot be converted still gives `ERROR_FILE_NOT_FOUND`, and a missing path still gives `ERROR_PATH_NOT_FOUND`, because the access list is consulted only after the attributes have been read. The read-only attribute on a directory still does not count, since Windows does not use it to prevent creation there. The comment about checking only the attribute becomes false and has to be rewritten.

A test should create a temporary directory, deny the current user the right to add files, and expect `may_write` to fail with access denied while `may_create` of a name in it succeeds. Denying the right to add subdirectories as well should make `may_create` fail too. A file with a denied write right should be refused even without the read-only attribute, and an ordinary temporary file and directory should pass as before.

@@ -40,6 +40,10 @@
 constexpr std::wstring_view kExtendedUncPrefix = L"\\\\?\\UNC\\";
 constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+// The parts of a security descriptor that AccessCheck needs.
+constexpr SECURITY_INFORMATION kAccessParts =
+    OWNER_SECURITY_INFORMATION | GROUP_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION;
+constexpr ACCESS_MASK kEveryRight = FILE_ALL_ACCESS;
 // What the process ends with on Ctrl-C, as the system's own handler ends it.
 constexpr UINT kInterruptedStatus = 0xC000013A;
 
@@ -330,6 +334,44 @@
     return moved;
 }
 
+// This process's token in the form AccessCheck takes; not valid when there is none to get.
+File token_for_checks() {
+    HANDLE primary = nullptr;
+    if (::OpenProcessToken(::GetCurrentProcess(), TOKEN_DUPLICATE | TOKEN_QUERY, &primary) == 0) {
+        return File{};
+    }
+    const File closing{reinterpret_cast<NativeHandle>(primary)};
+    HANDLE token = nullptr;
+    if (::DuplicateToken(primary, SecurityIdentification, &token) == 0) {
+        return File{};
+    }
+    return File{reinterpret_cast<NativeHandle>(token)};
+}
+
+// The rights the access list of name gives this process; every right where
+// that cannot be told, so that the open itself decides.
+ACCESS_MASK granted_rights(const std::wstring& name) {
+    DWORD size = 0;
+    ::GetFileSecurityW(name.c_str(), kAccessParts, nullptr, 0, &size);
+    std::vector<std::uint8_t> descriptor(size);
+    const File token = token_for_checks();
+    if (descriptor.empty() || !token.valid() ||
+        ::GetFileSecurityW(name.c_str(), kAccessParts, descriptor.data(), size, &size) == 0) {
+        return kEveryRight;
+    }
+    GENERIC_MAPPING mapping{FILE_GENERIC_READ, FILE_GENERIC_WRITE, FILE_GENERIC_EXECUTE,
+                            FILE_ALL_ACCESS};
+    PRIVILEGE_SET privileges{};
+    DWORD privilegesSize = sizeof privileges;
+    DWORD granted = 0;
+    BOOL allowed = FALSE;
+    if (::AccessCheck(descriptor.data(), handle_of(token), MAXIMUM_ALLOWED, &mapping, &privileges,
+                      &privilegesSize, &granted, &allowed) == 0) {
+        return kEveryRight;
+    }
+    return allowed != FALSE ? granted : 0;
+}
+
 } // namespace
 
 bool Error::missing() const {
@@ -411,8 +453,11 @@
     return open_with(path, GENERIC_READ | GENERIC_WRITE, OPEN_ALWAYS, file);
 }
 
-// Permissions are access lists here; only the read-only attribute is checked.
-Error may_write(std::string_view path) {
+namespace {
+
+// A file must not be read-only and must grant all that GENERIC_WRITE asks;
+// a directory must grant at least one of directoryRights.
+Error may_write_with(std::string_view path, ACCESS_MASK directoryRights) {
     const std::wstring name = native(path);
     if (name.empty()) {
         return Error{ERROR_FILE_NOT_FOUND};
@@ -423,9 +468,18 @@
         const Error error = last_error();
         return error.code == ERROR_FILE_NOT_FOUND ? Error{ERROR_PATH_NOT_FOUND} : error;
     }
-    const bool readOnlyFile =
-        (attributes & FILE_ATTRIBUTE_READONLY) != 0 && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
-    return readOnlyFile ? Error{ERROR_ACCESS_DENIED} : success();
+    const ACCESS_MASK granted = granted_rights(name);
+    const bool directory = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    const bool writable = directory ? (granted & directoryRights) != 0
+                                    : (attributes & FILE_ATTRIBUTE_READONLY) == 0 &&
+                                          (granted & FILE_GENERIC_WRITE) == FILE_GENERIC_WRITE;
+    return writable ? success() : Error{ERROR_ACCESS_DENIED};
+}
+
+} // namespace
+
+Error may_write(std::string_view path) {
+    return may_write_with(path, FILE_ADD_FILE);
 }
 
 // No sticky directories here: a writable folder is the whole rule.
@@ -442,7 +496,8 @@
     if (!info_of_name(path, info).failed()) {
         return Error{ERROR_ALREADY_EXISTS};
     }
-    return may_write(directory_of(path));
+    // A file or a directory may be meant, and a folder can admit one and not the other.
+    return may_write_with(directory_of(path), FILE_ADD_FILE | FILE_ADD_SUBDIRECTORY);
 }
 
 bool is_link(std::string_view path) {
